The bank and library operation tests mostly check the slots and categories they name. If New Bank, Initialize or a move also changed some other slot or category, several of them would still pass. The no-default-preset test, for example, compares slot 0 alone.

Make the delete, library-to-bank, move-button, paste, Initialize and New Bank tests notice unintended changes anywhere in the bank, the library or both, whichever applies. With the same strictness, cover bank drags onto a category label, library drags onto the bank grid, the two copy buttons, and Copy, Rename, dismissal, bank Paste and library Delete from the context menus.

The fixture gives every one of the 100 slots a distinct image, named after its number and seeded with `s + 1`. That is enough to detect a write to any slot, but the assertions make little use of it. Most tests read back the slot they expect to change, sometimes with one neighbour, and say nothing about the rest.

The clearest case is the test for a missing default preset. It keeps `before` from slot 0 and, after Initialize and New Bank, compares slot 0 alone. If one of those operations cleared slot 57 without sending anything, slot 0 would still equal `before`, `midi.sent` would still be empty, and the test would pass.

The New Bank test has the same gap in both directions. After the cancelled attempts it compares only slot 40 with `before`, and after the accepted reset it compares slots 0, 40 and 99 with the default. A reset loop that skipped slot 98 would pass today. Looping over all 100 slots closes that, and the old three values are still among the ones checked.

The library-to-bank test shows it on a smaller scale. After the No answer it expects A in slot 97 and C in slot 99, but it does not look at slot 98 at that point. Since items are stored in order from 97, slot 98 must hold B, so I assert that name and also that exactly slots 97, 98 and 99 changed.

I want one way to ask what changed, not a growing list of spot checks. The fixture takes a picture of all bank images and of every category's item images. `changedSlots()` and `changedCategories()` then return the indexes that differ now, in ascending order. An assertion against that list fails both when an expected change is missing and when an unexpected one appears, and the failure shows the indexes.

I compare whole images and not names. A rewritten category or a damaged body would leave a name intact, so a name comparison would miss it. For the library, comparing a category's list of images also catches a changed order and a changed item count, because two lists of different length are unequal.

The timing of the picture matters. `SetUp` calls `remember()` after filling the bank. `fill` calls it again after its redisplay, next to the existing `setChanged(false)`, because items that a test places are preparation and not the result of the operation. A test that checks two operations in a row can call `remember()` between them, as the button test does.

One alternative is to keep a copy of the bank by hand in each test, as `before` already does for single slots. That repeats the loop wherever it is needed and makes it easy to leave out the library. Another is to put both comparisons into one expectation helper, but then a failure would point at the helper's line and not at the test. Two functions returning lists keep the `EXPECT_EQ` in the test itself.

Take Initialize with `Cur_InBank` at 12 and slots 20 and 21 selected. The present lines check slot 12 against `def`, the name of slot 20, and that the only dump is for slot 12. If slot 21 were also overwritten locally with no dump, all three would hold. With the new line, `changedSlots()` would return 12 and 21 while the test expects only 12, so it fails. With correct behaviour it returns 12 alone.

For the delete test I add items to categories 4 and 6, the neighbours of category 5. Without them, an operation that deleted from the wrong category would find nothing there to remove. After B, C and E are deleted, the changed categories must be exactly 5 and no slot may differ. The move-button test needs no extra items: moving A and C from category 0 to category 8 must report categories 0 and 8 and nothing in the bank.

The drags deserve cases that start from a real grid selection. Slots 3 and 4 dropped on label 9 while category 2 is shown must be appended after X, leaving category 2 and the bank alone; using the current category by mistake would show up as 2 in the list. In the other direction, items A and C dropped at slot 30 must land in slots 30 and 31 and stay in the library. I answer No first, which must keep the two buffered presets, and then Yes. I leave the wording of the question out, since this case is about where the data goes.

The two copy buttons get one test. `SSCommand1_Action(0)` with the No answer copies slot 10 into current category 5, and `SSCommand1_Action(1)` with OK sends it on to slot 20. The move target is set to category 8 beforehand, so using it in either action would be caught. For the context menus I go through the pop-up with scripted choices: Copy, Rename and dismissal in both grids, Paste in the bank grid, and Delete in the library grid. Dismissal uses the scripted dialogs' default answer of -1. In the bank menu test I keep `Cur_InBank` equal to the selected slot, because Initialize goes by `Cur_InBank` while Rename and Paste probably go by the selection, and that distinction is not what this test is about.

The paste test gains a refused paste. I place it after the accepted one, so that slot 98 must remain the only changed slot and the number of preset dumps must stay at 1. Slot 60 is a fresh target there, which makes a write despite the No answer visible.

The existing assertions stay, apart from the widened New Bank loop, and the new ones need only functions that the program already declares. The extra cost is copying 100 images and the library's items a few times per test, which is small because `QByteArray` shares its data. What still has to be checked by running the suite is that the menu entries reach the same operations as the direct calls, which the header's description of the menus suggests.

@@ -61,6 +61,7 @@
             A_____A::CatLabel[i] = QStringLiteral("Cat %1").arg(i);
         for (int s = 0; s < 100; ++s)
             A_____A::VOST_PRG[s].Data = image(QStringLiteral("Slot %1").arg(s), s % 24, unsigned(s + 1));
+        remember();
         Lib::setChanged(false);
     }
 
@@ -81,7 +82,52 @@
             ASSERT_TRUE(Lib::AddPresetToLibLg(preset(n, c, ++seed), c));
         Lib::Libra_DisplayCat(int(A_____A::Cur_Cat));
         Lib::setChanged(false);
-    }
+        remember();
+    }
+
+    // The images of all 100 slots, and those of every category's items in order.
+    static QList<QByteArray> bankImages()
+    {
+        QList<QByteArray> out;
+        for (int s = 0; s < 100; ++s)
+            out << A_____A::VOST_PRG[s].Data;
+        return out;
+    }
+    static QList<QList<QByteArray>> libraryImages()
+    {
+        QList<QList<QByteArray>> out;
+        for (int c = 0; c < Lib::Categories; ++c) {
+            QList<QByteArray> items;
+            for (int i = 0; i < Lib::LIB_SIZE(c); ++i)
+                items << Lib::LIB_VOST(c, i).Data;
+            out.append(items);
+        }
+        return out;
+    }
+    // The indexes at which two lists of the same length differ, in ascending order.
+    template <typename T>
+    static QList<int> differences(const QList<T> &before, const QList<T> &now)
+    {
+        QList<int> out;
+        for (int i = 0; i < int(now.size()); ++i)
+            if (now[i] != before[i])
+                out << i;
+        return out;
+    }
+    // The bank and the library as they last stood before the operation under test. SetUp and fill
+    // call remember, so a test calls it only to start again from a later state.
+    QList<QByteArray> bankBefore;
+    QList<QList<QByteArray>> libraryBefore;
+    void remember()
+    {
+        bankBefore = bankImages();
+        libraryBefore = libraryImages();
+    }
+    // Every slot and every category that differs from what remember kept. Comparing with the whole
+    // list also catches a write to a place the test does not name.
+    QList<int> changedSlots() const { return differences(bankBefore, bankImages()); }
+    QList<int> changedCategories() const { return differences(libraryBefore, libraryImages()); }
+
     static QStringList names(int c)
     {
         QStringList out;
@@ -225,6 +271,9 @@
 {
     // Deleting by ascending row would take B, D's neighbour and nothing: A C E F.
     const QStringList six{"A", "B", "C", "D", "E", "F"};
+    // The neighbouring categories hold as many items, so a delete in the wrong one would show.
+    fill(4, six);
+    fill(6, six);
     fill(5, six);
     show(5);
     selectLib({1, 2, 4});
@@ -232,6 +281,8 @@
     // the category is empty.
     MBANK_Ops::mnuLDelAction();
     EXPECT_EQ(names(5), (QStringList{"A", "D", "F"}));
+    EXPECT_EQ(changedCategories(), QList<int>{5});
+    EXPECT_TRUE(changedSlots().isEmpty());
     EXPECT_EQ(view.libraryRows.size(), 3);
     EXPECT_EQ(view.counts[5], "(3)");
     EXPECT_TRUE(Lib::changed());
@@ -481,6 +532,53 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(BankOpsTest, BankDragOntoALabelCopiesIntoThatCategoryOnly)
+{
+    fill(2, {"A"});
+    fill(9, {"X"});
+    show(2);
+    // Category 2 is the one shown, so a drop that used the current category in place of the
+    // label's would change category 2.
+    selectBank({4, 3});
+    MBANK_Ops::PrgGrid_DragRow(3);
+    MBANK_Ops::CatN_DropObject(9, MBANK_Ops::bankTag());
+    EXPECT_EQ(names(9), (QStringList{"X", "Slot 3", "Slot 4"}));
+    EXPECT_EQ(changedCategories(), QList<int>{9});
+    EXPECT_TRUE(Lib::changed());
+    // The slots are copied, not moved, and nothing is sent.
+    EXPECT_TRUE(changedSlots().isEmpty());
+    EXPECT_TRUE(midi.sent.isEmpty());
+}
+
+TEST_F(BankOpsTest, LibraryDragOntoTheBankStoresAndSendsCopies)
+{
+    fill(1, {"A", "B", "C"});
+    show(1);
+    selectLib({0, 2});
+    MBANK_Ops::LibGrid_DragRow(0);
+    selectBank({30});
+
+    // No changes nothing and keeps the two buffered presets, so they can be dropped again.
+    dialogs.yesNo = {false};
+    MBANK_Ops::PrgGrid_DropObject(MBANK_Ops::libraryTag());
+    EXPECT_TRUE(changedSlots().isEmpty());
+    EXPECT_TRUE(midi.sent.isEmpty());
+    EXPECT_EQ(buffer().DRAG_COUNT, 2);
+
+    // Yes stores A and C from slot 30 on, without a gap for B.
+    dialogs.yesNo = {true};
+    MBANK_Ops::PrgGrid_DropObject(MBANK_Ops::libraryTag());
+    EXPECT_EQ(A_____A::VOST_PRG[30].trimName(), "A");
+    EXPECT_EQ(A_____A::VOST_PRG[31].trimName(), "C");
+    EXPECT_EQ(changedSlots(), (QList<int>{30, 31}));
+    EXPECT_EQ(presetDumps(), (QList<QByteArray>{dumpFor(30), dumpFor(31)}));
+    EXPECT_EQ(buffer().DRAG_COUNT, 0);
+    // Only a drop on a category label moves library items; here all three stay.
+    EXPECT_EQ(names(1), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(changedCategories().isEmpty());
+    EXPECT_FALSE(Lib::changed());
+}
+
 TEST_F(BankOpsTest, LibraryDragOntoALabelMovesExactlyTheDraggedItems)
 {
     fill(2, {"A", "B", "C", "D", "E"});
@@ -695,7 +793,10 @@
     dialogs.questions = {2};   // No: stored, not sent
     MBANK_Ops::ArrowToBank_Action();
     EXPECT_EQ(A_____A::VOST_PRG[97].trimName(), "A");
+    EXPECT_EQ(A_____A::VOST_PRG[98].trimName(), "B");
     EXPECT_EQ(A_____A::VOST_PRG[99].trimName(), "C");
+    EXPECT_EQ(changedSlots(), (QList<int>{97, 98, 99}));
+    EXPECT_TRUE(changedCategories().isEmpty());
     EXPECT_TRUE(midi.sent.isEmpty());
 
     // OK: stored and sent in order; an item without a whole image keeps its slot as it was.
@@ -735,7 +836,38 @@
     EXPECT_EQ(names(0), QStringList{"B"});
     EXPECT_EQ(names(8), (QStringList{"A", "C"}));
     EXPECT_EQ(view.counts[8], "(2)");
+    EXPECT_EQ(changedCategories(), (QList<int>{0, 8}));
+    EXPECT_TRUE(changedSlots().isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(BankOpsTest, FirstTwoButtonsCopyBetweenBankAndLibrary)
+{
+    fill(8, {"X"});
+    show(5);
+    // Target 8 belongs to the move button alone; neither of the first two actions may use it.
+    MBANK_Ops::CatNu_MouseDown(8);
+
+    // Action 0 with No (2): slot 10 is copied into current category 5.
+    selectBank({10});
+    dialogs.questions = {2};
+    MBANK_Ops::SSCommand1_Action(0);
+    EXPECT_EQ(names(5), QStringList{"Slot 10"});
+    EXPECT_EQ(changedCategories(), QList<int>{5});
+    EXPECT_TRUE(changedSlots().isEmpty());
+    EXPECT_TRUE(midi.sent.isEmpty());
+
+    // Action 1 with OK (1): that item is stored in slot 20 and sent, and stays in the library.
+    remember();
+    selectLib({0});
+    selectBank({20});
+    dialogs.questions = {1};
+    MBANK_Ops::SSCommand1_Action(1);
+    EXPECT_EQ(A_____A::VOST_PRG[20].trimName(), "Slot 10");
+    EXPECT_EQ(changedSlots(), QList<int>{20});
+    EXPECT_TRUE(changedCategories().isEmpty());
+    EXPECT_EQ(presetDumps(), QList<QByteArray>{dumpFor(20)});
+    EXPECT_EQ(dialogs.shown.size(), 2);   // one question each
 }
 
 TEST_F(BankOpsTest, LoadFromUserBankDataTakesWholeSlotsInOrder)
@@ -793,6 +925,15 @@
     MBANK_Ops::PasteToBank();
     EXPECT_EQ(A_____A::VOST_PRG[98].trimName(), "L");
     EXPECT_EQ(presetDumps(), QList<QByteArray>{dumpFor(98)});
+    EXPECT_EQ(changedSlots(), QList<int>{98});
+
+    // Answered No, a paste into slot 60 stores and sends nothing: slot 98 stays the only change.
+    selectBank({60});
+    dialogs.yesNo = {false};
+    MBANK_Ops::PasteToBank();
+    EXPECT_EQ(changedSlots(), QList<int>{98});
+    EXPECT_EQ(presetDumps().size(), 1);
+    EXPECT_TRUE(changedCategories().isEmpty());
 }
 
 TEST_F(BankOpsTest, LibraryContextMenuCutCopiesThenDeletes)
@@ -816,6 +957,81 @@
     selectLib({0});
     MBANK_Ops::LibGrid_Popmenu();
     EXPECT_EQ(view.SelCount(Grid::Library), 3);
+}
+
+TEST_F(BankOpsTest, LibraryContextMenuCopyRenameDeleteAndDismissal)
+{
+    fill(4, {"X", "Y", "Z"});
+    fill(3, {"A", "B", "C"});
+    show(3);
+
+    // Choice 0 is Copy: both selected items in row order, the library untouched.
+    selectLib({0, 2});
+    dialogs.menuChoices = {0};
+    MBANK_Ops::LibGrid_Popmenu();
+    ASSERT_EQ(ZZZZA::COPY_COUNT, 2);
+    EXPECT_EQ(ZZZZA::COPX[0].trimName(), "A");
+    EXPECT_EQ(ZZZZA::COPX[1].trimName(), "C");
+
+    // Choice 4 is Rename: it opens the window for row 1 and notes category 3, but renames nothing.
+    selectLib({1});
+    dialogs.menuChoices = {4};
+    MBANK_Ops::LibGrid_Popmenu();
+    EXPECT_EQ(renameWindow.opened, QStringList{"MBANKL|B|1"});
+    EXPECT_EQ(MBANK_Ops::renameCategory(), 3);
+
+    // With no scripted choice the menu is dismissed.
+    selectLib({1});
+    MBANK_Ops::LibGrid_Popmenu();
+    EXPECT_EQ(renameWindow.opened.size(), 1);
+    EXPECT_TRUE(changedCategories().isEmpty());
+    EXPECT_FALSE(Lib::changed());
+
+    // Choice 3 is Delete: unlike Cut it leaves the clipboard with A and C.
+    selectLib({1});
+    dialogs.menuChoices = {3};
+    MBANK_Ops::LibGrid_Popmenu();
+    EXPECT_EQ(names(3), (QStringList{"A", "C"}));
+    EXPECT_EQ(changedCategories(), QList<int>{3});
+    EXPECT_EQ(ZZZZA::COPY_COUNT, 2);
+    EXPECT_EQ(ZZZZA::COPX[0].trimName(), "A");
+
+    EXPECT_EQ(dialogs.shown.size(), 4);   // the four menus, no question
+    EXPECT_TRUE(changedSlots().isEmpty());
+    EXPECT_TRUE(midi.sent.isEmpty());
+}
+
+TEST_F(BankOpsTest, BankContextMenuCopyRenamePasteAndDismissal)
+{
+    // Choice 0 is Copy.
+    Vost_Bank_Module::Cur_InBank = 15;
+    selectBank({15});
+    dialogs.menuChoices = {0};
+    MBANK_Ops::PrgGrid_Popmenu();
+    ASSERT_EQ(ZZZZA::COPY_COUNT, 1);
+    EXPECT_EQ(ZZZZA::COPX[0].trimName(), "Slot 15");
+
+    // Choice 2 is Rename: it only opens the window.
+    Vost_Bank_Module::Cur_InBank = 60;
+    selectBank({60});
+    dialogs.menuChoices = {2};
+    MBANK_Ops::PrgGrid_Popmenu();
+    EXPECT_EQ(renameWindow.opened, QStringList{"MBANKB|Slot 60|60"});
+
+    // Dismissed: up to here three menus were shown and no slot has changed.
+    MBANK_Ops::PrgGrid_Popmenu();
+    EXPECT_EQ(dialogs.shown.size(), 3);
+    EXPECT_TRUE(changedSlots().isEmpty());
+    EXPECT_TRUE(midi.sent.isEmpty());
+
+    // Choice 1 is Paste, answered Yes: slot 60 takes the copy and is sent; slot 15 keeps its own.
+    dialogs.menuChoices = {1};
+    dialogs.yesNo = {true};
+    MBANK_Ops::PrgGrid_Popmenu();
+    EXPECT_EQ(A_____A::VOST_PRG[60].trimName(), "Slot 15");
+    EXPECT_EQ(changedSlots(), QList<int>{60});
+    EXPECT_EQ(presetDumps(), QList<QByteArray>{dumpFor(60)});
+    EXPECT_TRUE(changedCategories().isEmpty());
 }
 
 TEST_F(BankOpsTest, InitializeActsOnTheChosenSlotOnly)
@@ -831,6 +1047,7 @@
     MBANK_Ops::PrgGrid_Popmenu();
     EXPECT_EQ(dialogs.shown, QStringList{"menu: Copy|Paste|Rename|Initialize"});
     EXPECT_EQ(A_____A::VOST_PRG[12].Data, def);
+    EXPECT_EQ(changedSlots(), QList<int>{12});
     EXPECT_EQ(A_____A::VOST_PRG[20].trimName(), "Slot 20");
     EXPECT_EQ(presetDumps(), QList<QByteArray>{dumpFor(12)});
 }
@@ -846,6 +1063,7 @@
     EXPECT_FALSE(MBANK_Ops::_BankNewBank_Action());
     EXPECT_EQ(dialogs.messages(), (QStringList{"Default preset not available.", "Default preset not available."}));
     EXPECT_EQ(A_____A::VOST_PRG[0].Data, before);
+    EXPECT_TRUE(changedSlots().isEmpty());
     EXPECT_TRUE(midi.sent.isEmpty());
 }
 
@@ -864,6 +1082,7 @@
     dialogs.questions = {1};   // OK, then the save dialog cancelled
     EXPECT_FALSE(MBANK_Ops::_BankNewBank_Action());
     EXPECT_EQ(A_____A::VOST_PRG[40].Data, before);
+    EXPECT_TRUE(changedSlots().isEmpty());
     EXPECT_EQ(dialogs.shown.count(question), 2);
 
     const QString file = prefsDir() + QStringLiteral("old.vkd");
@@ -871,7 +1090,7 @@
     dialogs.savePaths = {file};
     EXPECT_TRUE(MBANK_Ops::_BankNewBank_Action());
     EXPECT_TRUE(QFile::exists(file));
-    for (int s : {0, 40, 99})
+    for (int s = 0; s < 100; ++s)
         EXPECT_EQ(A_____A::VOST_PRG[s].Data, def) << s;
 
     A_____A::VOST_PRG[40].Data = before;
